The two command-line tests for the results update each spell out the same steps. They save the organiser's open round as a game file, start the `ergebnisse` command with an address and a settings file, and read the game file back. The second test also writes the expected settings text out twice. The copies already differ in layout, and a change to one step has to be repeated in several places. I want each of these steps described once in this test file and used by both tests, with the same checks, arguments and stopping behaviour as today.

The two command-line tests follow the same pattern. Each one saves the round from `offene_runde()` through a `Spieldatei`, calls `test::run_program` with `KW_CLI` and the `ergebnisse` command, then opens the game file again into an empty `TTipprunde` and checks what is in it. At present every step is written out in full wherever it is needed, so the part that makes each test different is hard to find among the setup.

The copies have also started to drift apart. The first test keeps the round, the settings and the `Spieldatei` together inside one pair of braces, while the second declares `runde` outside the braces and the rest inside. The first passes its arguments as a braced list in the call, while the second builds a vector called `args` and then inserts the options. None of these differences means anything, but a reader has to compare the blocks to find that out.

I put three helpers into the fixture: `speichere_offene_runde`, `starte_ergebnisse` and `lies_spieldatei`. The fixture is the right home because saving and reading both need `kompressor_` and `antworten_`, which are its members. Free functions would need both passed in at every call, and that would bring back part of the noise I want to get rid of.

I considered one helper that saves, runs and reads in a single call. It would be shorter still, but it does not fit the first test, which runs the command a second time without saving again and then checks that the file still equals `vorher`. The second test also checks the exit code between running and reading. Three small steps let each test keep its own order and its own checks.

The assertions need some care. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends only the helper, and the test would carry on with a file that was never saved. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as before. It also reports the line of the call, which helps now that the failing assertion sits in shared code.

The same rule decides the shape of the reading helper. A function that uses `ASSERT_TRUE` has to return `void`, so it cannot hand back the round it has read. The caller declares `gelesen` and passes it by reference, and the helper fills it. Returning a pointer and checking it for null would also work, but then the check on `Oeffnen` would be split between two places.

The lifetime of the `Spieldatei` matters as well. A save in this program works with a lock beside the game file, so an object that outlives the save could probably get in the way of the command started next. The braces in the present code end its life before the run, and the end of `speichere_offene_runde` does the same. In the first test the reading object currently lives on while the command runs a second time; with `lies_spieldatei` it is gone by then, which can only make that run more independent of the test process.

`starte_ergebnisse` takes the game file, the address, the settings file and an optional list of further options. With an empty `f.optionen` the present code in the second test builds six arguments: `ergebnisse`, the path, `--url`, the address, `--einstellungen` and the settings path. The helper builds the same six in the same order. With `--manipulationen-behalten` in `f.optionen`, both versions put it at the end as the seventh argument.

In the first test the settings path is `pfad + ".ini"`, written in both runs. I give it the name `ini`, as the second test already does, so that both runs clearly use the same settings file. The second run still gets an address on a port from `test::free_port()`, and its checks for exit code 1 and an unchanged game file stay as they are.

The second test builds the settings text once to write the file and once more to compare it after the run. If `f.behalten` is `"1"`, both expressions give `[Internet]`, a line break, `KeepManipulation=1` and a final line break. I keep that value in a constant `einstellungen` and use it for both purposes. The check then says directly that the file still holds what the test put there, and the two texts cannot come apart when somebody adds a key.

The comments have to follow the code. The remark about what the command line receives moves to `starte_ergebnisse`, and the note on the settings file beside the game file stays in the first test, where the path is chosen. The reason for a fresh round in every case stays in the loop, because it concerns the loop and not the helper. The remark about reopening into a fresh round and settings remains true, since `lies_spieldatei` makes its own `TEinstellungen` and the caller passes an untouched `TTipprunde`.

No new test case is needed, because these are tests and their expectations do not change. What has to hold is that each save and each read still stops the test on failure, that the arguments reach the program in the same order, and that the comparisons after the runs see the same data. The helpers use only types and calls that the two tests already rely on, so no further header is necessary.

@@ -106,6 +106,34 @@
                                    AustauschLeser(antworten_));
         for (const auto& m : a.ergebnis.meldungen) a.meldungen.push_back(cp1252_to_utf8(m));
         return a;
+    }
+
+    // Saves a fresh round of the organiser as the game file `pfad`. The Spieldatei is gone when
+    // this returns, so a program started afterwards has the file to itself. Call it and
+    // lies_spieldatei inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void speichere_offene_runde(const std::string& pfad) {
+        auto runde = offene_runde();
+        TEinstellungen e;
+        Spieldatei datei(*runde, kompressor_, e, antworten_);
+        datei.SpeichernName = pfad;
+        ASSERT_TRUE(datei.Speichern().gespeichert);
+    }
+
+    // Opens the game file `pfad` into `runde`, with settings of its own.
+    void lies_spieldatei(const std::string& pfad, TTipprunde& runde) {
+        TEinstellungen e;
+        Spieldatei datei(runde, kompressor_, e, antworten_);
+        ASSERT_TRUE(datei.Oeffnen(pfad));
+    }
+
+    // Runs the command-line program KW_CLI with the results command, the game file, the update
+    // address and the settings file, followed by `optionen`.
+    test::Lauf starte_ergebnisse(const std::string& pfad, const std::string& url,
+                                 const std::string& ini,
+                                 const std::vector<std::string>& optionen = {}) {
+        std::vector<std::string> args = {"ergebnisse", pfad, "--url", url, "--einstellungen", ini};
+        args.insert(args.end(), optionen.begin(), optionen.end());
+        return test::run_program(KW_CLI, args);
     }
 };
 
@@ -318,34 +346,22 @@
     test::HttpServer server(web_.path());
     test::TempDir dir;
     const std::string pfad = (dir / "runde.bltip").string();
-    {
-        auto runde = offene_runde();
-        TEinstellungen e;
-        Spieldatei datei(*runde, kompressor_, e, antworten_);
-        datei.SpeichernName = pfad;
-        ASSERT_TRUE(datei.Speichern().gespeichert);
-    }
-    // Runs the command-line program KW_CLI with the results command, the game file, the update
-    // address and a settings file next to it.
-    const auto lauf =
-        test::run_program(KW_CLI, {"ergebnisse", pfad, "--url", server.url("bundesliga.blexd"),
-                                   "--einstellungen", pfad + ".ini"});
+    ASSERT_NO_FATAL_FAILURE(speichere_offene_runde(pfad));
+    // The settings file lies next to the game file.
+    const std::string ini = pfad + ".ini";
+    const auto lauf = starte_ergebnisse(pfad, server.url("bundesliga.blexd"), ini);
     EXPECT_EQ(lauf.exit_code, 0) << lauf.err;
     EXPECT_NE(lauf.out.find("Bundesliga-Ergebnisupdate abgeschlossen!"), std::string::npos);
 
     TTipprunde gelesen;
-    TEinstellungen e;
-    Spieldatei datei(gelesen, kompressor_, e, antworten_);
     // Reopened into a fresh round and settings, so the comparison sees what the program saved.
-    ASSERT_TRUE(datei.Oeffnen(pfad));
+    ASSERT_NO_FATAL_FAILURE(lies_spieldatei(pfad, gelesen));
     erwarte_teams_gleich(gelesen, *quelle, true, true);
 
     // Without a connection nothing is written and the exit code says so.
     const std::string vorher = test::read_file(pfad);
-    const auto ohne =
-        test::run_program(KW_CLI, {"ergebnisse", pfad, "--url",
-                                   "http://127.0.0.1:" + std::to_string(test::free_port()) + "/x",
-                                   "--einstellungen", pfad + ".ini"});
+    const auto ohne = starte_ergebnisse(
+        pfad, "http://127.0.0.1:" + std::to_string(test::free_port()) + "/x", ini);
     EXPECT_EQ(ohne.exit_code, 1);
     EXPECT_NE(ohne.out.find("Es ist ein Fehler aufgetreten!"), std::string::npos);
     EXPECT_EQ(test::read_file(pfad), vorher);
@@ -377,31 +393,21 @@
         const std::string pfad = (dir / "runde.bltip").string();
         const std::string ini = (dir / "einstellungen.ini").string();
         // Each case starts from a settings file that holds only this key.
-        test::write_file(ini, std::string("[Internet]\nKeepManipulation=") + f.behalten + "\n");
+        const std::string einstellungen =
+            std::string("[Internet]\nKeepManipulation=") + f.behalten + "\n";
+        test::write_file(ini, einstellungen);
         // A fresh round is saved for every case, because the previous run changed the file.
-        auto runde = offene_runde();
-        {
-            TEinstellungen e;
-            Spieldatei datei(*runde, kompressor_, e, antworten_);
-            datei.SpeichernName = pfad;
-            ASSERT_TRUE(datei.Speichern().gespeichert);
-        }
-        std::vector<std::string> args = {
-            "ergebnisse", pfad, "--url", server.url("bundesliga.blexd"), "--einstellungen", ini};
-        args.insert(args.end(), f.optionen.begin(), f.optionen.end());
-        const auto lauf = test::run_program(KW_CLI, args);
+        ASSERT_NO_FATAL_FAILURE(speichere_offene_runde(pfad));
+        const auto lauf = starte_ergebnisse(pfad, server.url("bundesliga.blexd"), ini, f.optionen);
         ASSERT_EQ(lauf.exit_code, 0) << lauf.err;
         TTipprunde gelesen;
-        TEinstellungen e;
-        Spieldatei datei(gelesen, kompressor_, e, antworten_);
-        ASSERT_TRUE(datei.Oeffnen(pfad));
+        ASSERT_NO_FATAL_FAILURE(lies_spieldatei(pfad, gelesen));
         EXPECT_EQ(gelesen.team(0).MGegenPunkte[2], f.eigene);
         // Team 0 has two goals on matchday 1 in the source round, whichever way the validity codes
         // were handled.
         EXPECT_EQ(gelesen.team(0).Tore[1], 2);  // the results came in either way
         // The settings file has to be unchanged byte for byte after the run.
-        EXPECT_EQ(test::read_file(ini),
-                  std::string("[Internet]\nKeepManipulation=") + f.behalten + "\n");
+        EXPECT_EQ(test::read_file(ini), einstellungen);
     }
     // Asking for both options at once ends with a nonzero exit code and the usage text on stderr.
     const auto beide =
